The copy benchmark can vouch for a copy that went wrong. Its check after each run compares only the number of files and their total size, so a file that lands in the wrong folder or under another name still passes. When the check does fail, the figures have already been printed, and a script collecting them takes them for a good run.

Both ways of copying should fail when a file is not at its relative path, and say which path is affected. A run that fails this check should print no figures. Output of a correct run stays the same.

`SameTree` is supposed to tell whether the copy matches the source, but it compares two numbers only. It lists the destination, then looks at `copied.size()` against the expected number of files and at `copiedBytes` against the expected total. The list of paths in `copied` is at hand and is used for nothing but its length. Any copy that puts the right amount of data in the wrong places therefore returns true.

Take a source with `a\x.dat` of 100 bytes and `b\y.dat` of 200 bytes, and suppose the copy writes the first file as `x.dat` directly below the destination. The present check sees 2 files and 300 bytes on both sides, returns true, and the run ends with 0. Both functions promise to copy every file to the same relative path, so this is exactly the mistake the check should catch. A fault in joining paths is also a likelier slip in a copy job than a lost byte count.

The second weakness is the order of events. In both `RunCopyJob` and `RunCopyFileLoop`, `SameTree` is called after `ReportMemory`, when all the figures are out. If `x.dat` comes out one byte short, the totals are 299 against 300 and the function returns 1, but `seconds`, `mb_per_s` and the rest already stand on standard output. `Report` prints them as name=value lines meant for a host script, and the contract of the two functions is to print figures and return 0, or print what failed and return 1. Today a failed comparison does both.

I fix the two together because they serve one purpose: a figure should only appear for a copy that was made properly. A stricter check that still ran last would reject more runs while leaving their numbers in the output. Moving the old check forward alone would still let a misplaced file through.

For the paths, I pass the list `files` to `SameTree` instead of its size. I keep the count and size comparison as the first test, with its message unchanged, since it describes a missing or truncated file well. Only when both numbers agree do I sort the two lists and look for source paths that the copy lacks. `ListFiles` promises a stable order, but I would rather not rely on it being the same order for two different folders, and sorting removes the question. The list is taken by value, so the caller's order is not disturbed.

A plain `files != copied` would be enough for the verdict, but it would leave whoever runs the benchmark to search for the difference. Using `std::set_difference` in both directions names a path that is missing and one that should not be there. Since both lists have the same length at that point, a missing path always has a stray one on the other side, so taking the front of both lists is safe once `missing` is not empty. In the example above the message gives a count of 1, names `a\x.dat` as missing and says that `x.dat` is not in the source. I print the count and the first pair only, because a fault in the folder part could misplace thousands of files.

I considered comparing the bytes of each file as well. That would mean reading both trees again after each run, which is a heavy addition to a benchmark, and it answers a different question from the one the check poses now. I leave the contents alone, and the comment on `SameTree` states what it does compare: number, total size and relative paths.

Running the check before the reports does not disturb the measurements. In the `CopyFileA` loop, `seconds` and `after` are both taken before the place where the check now goes. In the copy job the trace prints first and the check follows, so a failed run can still be traced with its steps and file spans, which is when the trace is most useful. The destination is removed right after the comparison whether it succeeds or not, as it is today, and a failure then returns 1 before the first `Report`.

The comparison of paths is exact, including case. The entries come from one listing of the source, and the loop builds each destination name from that entry unchanged, so the spelling should come back as it went in. The copy job probably does the same, but that is worth confirming on a real tree with mixed-case folders. A correct run prints the same figures in the same order and still returns 0.

A test should pin down three cases. A faithful copy passes, with all figures printed. A copy with one file moved to another folder, with count and total equal, returns 1, names both paths and prints no figures. A copy one byte short still gives the existing incomplete message, also without figures. The last two need a copy that goes wrong on purpose, so the easiest way is probably to exercise the comparison on two prepared folders.

@@ -7,9 +7,11 @@
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,34 @@
   return ok;
 }
 
-bool SameTree(const std::string &source, const std::string &dest, size_t files, unsigned long long bytes) {
+// The paths of `wanted` that `found` lacks; both lists sorted.
+std::vector<std::string> PathsLacking(const std::vector<std::string> &wanted, const std::vector<std::string> &found) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// Whether dest holds the files listed below source: as many, of the same total size, each at its own
+// relative path. What differs is reported; the contents are not read.
+bool SameTree(const std::string &source, const std::string &dest, std::vector<std::string> files,
+              unsigned long long bytes) {
   unsigned long long copiedBytes = 0;
   std::vector<std::string> copied = ListFiles(dest, &copiedBytes);
-  if (copied.size() != files || copiedBytes != bytes) {
+  if (copied.size() != files.size() || copiedBytes != bytes) {
     Fail("the copy of " + source + " is incomplete: " + std::to_string(copied.size()) + " files, " +
          std::to_string(copiedBytes) + " bytes");
     return false;
   }
-  return true;
+  // Two folders need not be listed in the same order.
+  std::sort(files.begin(), files.end());
+  std::sort(copied.begin(), copied.end());
+  const std::vector<std::string> missing = PathsLacking(files, copied);
+  if (missing.empty()) return true;
+  // Both lists are equally long, so a missing path always comes with a stray one.
+  const std::vector<std::string> strays = PathsLacking(copied, files);
+  Fail("the copy of " + source + " has files out of place (" + std::to_string(missing.size()) + "): " +
+       missing.front() + " is missing, " + strays.front() + " is not in the source");
+  return false;
 }
 
 void ReportMemory(const MemoryFigures &before, const MemoryFigures &after) {
@@ -160,6 +181,11 @@
     for (const Interval &span : busy)
       std::fprintf(stderr, "file copy: %.4f..%.4f\n", span.first - started, span.second - started);
   }
+
+  // The host script collects whatever is printed: no figures for a copy that went wrong.
+  const bool same = SameTree(source, dest, files, bytes);
+  RemoveTree(dest);
+  if (!same) return 1;
 
   Report("seconds", seconds);
   Report("files", static_cast<double>(files.size()));
@@ -174,9 +200,7 @@
   Report("idle_seconds", idleSeconds);
   Report("idle_ms_per_file", idleSeconds * 1000.0 / files.size());
   ReportMemory(before, after);
-  bool ok = SameTree(source, dest, files.size(), bytes);
-  RemoveTree(dest);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 int RunCopyFileLoop(const std::string &source, const std::string &dest) {
@@ -200,15 +224,19 @@
   }
   const double seconds = Now() - started;
   const MemoryFigures after = ProcessMemory();
+
+  // As for the copy job: no figures for a copy that went wrong.
+  const bool same = SameTree(source, dest, files, bytes);
+  RemoveTree(dest);
+  if (!same) return 1;
+
   Report("seconds", seconds);
   Report("files", static_cast<double>(files.size()));
   Report("bytes", static_cast<double>(bytes));
   Report("mb_per_s", bytes / 1048576.0 / seconds);
   Report("files_per_s", files.size() / seconds);
   ReportMemory(before, after);
-  bool ok = SameTree(source, dest, files.size(), bytes);
-  RemoveTree(dest);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace bench
